The archive benchmark prints one peak RSS for each hostile archive. That figure includes the memory the child process holds before it reads anything, and no reading time is given. The dependency keys are timed at one count, so a cost that grows faster than the keys goes unseen.

For each archive, also print how much of the peak the reading added, its ratio to the harmful entry, and the median, minimum and maximum reading time. Time the keys at a quarter, half and all of the requested count, comparing each with the previous. Output from a child without usable figures should end the benchmark with a clear message.

The benchmark exists to say what reading a hostile archive costs, but the figure it prints is the cost of a whole process. The function probe loads the file, runs the reader, then takes VmHWM from /proc/self/status once, at the end. Everything the process held before the reader started is inside that number: the program itself, its libraries and the loaded archive.

This matters because the interesting quantity is a multiple. The limits of the mrpack reader are there so that what the records hold stays a small multiple of the text. To check that from the present output, I would have to guess the starting size, subtract it by hand and divide by the entry size. For a reader that refuses an archive early, nearly the whole printed peak may be start-up memory, and nothing in the line says so.

Time is missing as well. A reader can stay small in memory and still be slow, and the child is the natural place to measure that. Timing from the parent would add process start, file loading and exit to the reading. bench::run does return wall seconds, but for exactly that reason they are the wrong seconds. I therefore take the clock inside the child, directly around the reader's call.

For memory, I read VmHWM twice in the child: once after the bytes are loaded and once after the reader has answered. The difference is how far the reading raised the peak. VmHWM never falls, so the difference cannot be negative. Its weakness is that, if loading the file briefly needed more memory than it kept, the reading can use that slack without raising the peak. The result would then be slightly low. The archives are highly compressible text, so this slack is probably small.

The first reading also touches code pages that were not resident before, and these count as added by it. I accept that, because it is a real cost of the first reading in a fresh process, and it should be small beside the entries that do harm. Resetting the peak through /proc/self/clear_refs would be another way, but it depends on how the kernel is configured, and two plain reads are enough here.

The existing comment explains why the child reports its own figure instead of leaving it to the parent. That reason still holds, so the comment moves with the code into peak_rss_kib, which both reads share. The ChildRun that bench::run returns also has a peak, but it covers the whole life of the child and cannot separate the part before the reading from the rest.

The two readers return different Result types, so time_reading is a small template that takes a callable. It stops the clock as soon as the result exists, before the result is destroyed, and it stops it in the handler too when an exception arrives. Both answer texts, "leído" and "excepción: " followed by the cause, stay as they are. An archive that the reader refuses still reports the reader's own error, now with the time the refusal took.

The child now prints four values: the peak before, the peak after, the milliseconds and the answer. The answer goes last and is taken with getline because it contains spaces. Today the parent passes the first line to std::stol, and if that line is not a number, the exception escapes main without naming the archive. With more values to read there are more ways to go wrong, so read_in_child checks the stream and ends the program with a message that holds the file and the text found.

Across rounds, the present loop keeps the largest peak and the last answer. Taking separate maxima for the peak and for the added memory could pair figures from two different rounds, and the line would then say that one is part of the other when it is not. Keeping the whole Reading of the round with the highest peak avoids this. The times of all rounds go through bench::spread, as the key timing already does, and spread_text gives both reports the same wording.

As an illustration, suppose a child stands at 6,000 KiB before the reading and at 46,000 KiB after it, for an entry of 15 MiB. The present line prints a peak RSS of 44.9 MiB and nothing more about memory. The new line prints the same 44.9 MiB, then 39.1 MiB of it added by the reading, which is 2.6 times the entry. The last number is the one that can be held against the intent of the limits.

The key timing has a similar gap. It builds one index with o.keys dependency keys and prints one median. A median of 80 ms for one count does not say whether the lookup of repeated keys is linear or quadratic, and that is the question such an index raises. I could leave it to the user to run the program several times with different --keys, but the comparison is the useful part and the program can make it itself.

So time_keys measures one count, and time_many_keys calls it for a quarter, a half and the whole of the requested count. With --keys 8000 the present code prints one line, for 8000 keys. The new code prints lines for 2000, 4000 and 8000. If the medians were 10, 20 and 80 ms, the second line would end with 2.0 x the time of 2000 keys and the third with 4.0 x the time of 4000 keys. The first step would look linear and the second quadratic. Each ratio names the count it compares with, because integer division makes "half the keys" untrue for odd counts.

Very small counts stay harmless. With --keys 1 the three counts are 0, 0 and 1, and an index with no extra keys is still a sound index that names the game version. The ratio is printed only when the previous median is above zero, which covers the first line and any timing too short to register. The extra counts add at most about three quarters of the work at the full count if reading is linear, and less if it grows faster, so the total run time stays reasonable.

The printed lines get longer, but the archive's name, its size, the entry size and the peak keep their order at the start, and the answer still follows the arrow at the end. The comment at the head of the file describes both the report and the child's output, so it has to change too. A benchmark has no fixed figures to assert, but a check should pin down that the peak after the reading is at least the peak before it, that a refused archive still prints its error text, and that the last key line carries the requested count.

@@ -1,14 +1,18 @@
 // What reading a modpack archive costs when the archive is made to hurt: each archive below is
 // read by the real readers (.mrpack and CurseForge) in a child process of its own, and its peak
-// RSS is printed beside the archive's size and the size of the entry that does the harm. Then the
-// time of reading an index whose dependencies object holds many keys.
+// RSS, the part of it that the reading added and the time of the reading are printed beside the
+// archive's size and the size of the entry that does the harm. Then the time of reading an index
+// whose dependencies object holds many keys: a quarter, a half and the whole of K, each compared
+// with the one before, so that a time growing faster than the keys shows.
 //
 //   build/bench/archives/bench_archives [--rounds R] [--keys K] [--work DIR]
 //
-// The child is this program again: bench_archives --probe mrpack|cf FILE reads FILE and prints
-// its own peak RSS in KiB and the reader's answer.
+// The child is this program again: bench_archives --probe mrpack|cf FILE reads FILE and prints,
+// a line each, its own peak RSS in KiB before the reading and after it, the milliseconds of the
+// reading and the reader's answer.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -74,6 +78,22 @@
   std::uint64_t harmful_entry = 0;  // the declared size of the entry that does the harm
 };
 
+// What a child tells of its one reading.
+struct Reading {
+  long before_kib = 0;  // the child's peak RSS with the archive loaded and not yet read
+  long peak_kib = 0;    // its peak RSS once the reader has answered
+  double milliseconds = 0;
+  std::string answer;
+};
+
+// "median M ms (min A, max B)".
+std::string spread_text(const bench::Spread& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "median " << s.median << " ms (min " << s.min << ", max "
+      << s.max << ")";
+  return out.str();
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   const auto index = [](const std::string& downloads) {
@@ -125,34 +145,67 @@
   return out;
 }
 
+// The peak so far of this process's own memory: the child of a spawn starts out counted with its
+// parent's, so the figure the parent gets from wait4 would not be the reading's.
+long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  return 0;
+}
+
+// Calls `read`, which answers a Result, and notes in `seen` how long it took and what it answered.
+template <class Read>
+void time_reading(Read&& read, Reading& seen) {
+  const auto start = bench::Clock::now();
+  try {
+    const auto result = read();
+    seen.milliseconds = bench::milliseconds_since(start);
+    seen.answer = result ? "leído" : result.error();
+  } catch (const std::exception& e) {
+    seen.milliseconds = bench::milliseconds_since(start);
+    seen.answer = std::string("excepción: ") + e.what();
+  }
+}
+
 int probe(const std::string& reader, const fs::path& file) {
   const std::string bytes = bench::read_file(file);
-  std::string answer;
-  try {
-    if (reader == "mrpack") {
-      auto read = modrinth::read_mrpack_archive(bytes);
-      answer = read ? "leído" : read.error();
-    } else {
-      auto read = curseforge::read_cf_modpack_archive(bytes);
-      answer = read ? "leído" : read.error();
-    }
-  } catch (const std::exception& e) {
-    answer = std::string("excepción: ") + e.what();
-  }
-  // The peak of this process's own memory: the child of a spawn starts out counted with its
-  // parent's, so the figure the parent gets from wait4 would not be the reading's.
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  long peak_kib = 0;
-  while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) peak_kib = std::stol(line.substr(6));
-  std::cout << peak_kib << "\n" << answer << "\n";
+  Reading seen;
+  seen.before_kib = peak_rss_kib();
+  if (reader == "mrpack")
+    time_reading([&] { return modrinth::read_mrpack_archive(bytes); }, seen);
+  else
+    time_reading([&] { return curseforge::read_cf_modpack_archive(bytes); }, seen);
+  seen.peak_kib = peak_rss_kib();
+  std::cout << seen.before_kib << "\n"
+            << seen.peak_kib << "\n"
+            << seen.milliseconds << "\n"
+            << seen.answer << "\n";
   return 0;
 }
 
-void time_many_keys(const Options& o) {
+// Has a child of this program (`self`) read `file`, and takes its figures from `log`.
+Reading read_in_child(const std::string& self, const std::string& reader, const fs::path& file,
+                      const fs::path& log) {
+  bench::run({self, "--probe", reader, file.string()}, log);
+  const std::string text = bench::read_file(log);
+  std::istringstream printed(text);
+  Reading seen;
+  printed >> seen.before_kib >> seen.peak_kib >> seen.milliseconds;
+  printed.ignore();  // the line break before the answer
+  if (!std::getline(printed, seen.answer)) {
+    std::cerr << "the reading of " << file.string() << " gave no figures: " << text << "\n";
+    std::exit(1);
+  }
+  return seen;
+}
+
+// Times the reading of an index with `keys` dependency keys, prints the times without ending the
+// line and answers their median.
+double time_keys(const Options& o, int keys) {
   std::string dependencies = R"({"minecraft":"1.20.1")";
-  for (int i = 0; i < o.keys; ++i) dependencies += ",\"k" + std::to_string(i) + "\":\"1\"";
+  for (int i = 0; i < keys; ++i) dependencies += ",\"k" + std::to_string(i) + "\":\"1\"";
   dependencies += "}";
   const std::string text =
       R"({"formatVersion":1,"game":"minecraft","files":[],"dependencies":)" + dependencies + "}";
@@ -167,9 +220,22 @@
     }
   }
   const auto s = bench::spread(times);
-  std::cout << "index with " << o.keys << " dependency keys (" << std::fixed << std::setprecision(1)
-            << bench::mib(text.size()) << " MiB): median " << s.median << " ms (min " << s.min << ", max "
-            << s.max << ")\n";
+  std::cout << "index with " << keys << " dependency keys (" << std::fixed << std::setprecision(1)
+            << bench::mib(text.size()) << " MiB): " << spread_text(s);
+  return s.median;
+}
+
+void time_many_keys(const Options& o) {
+  int previous_keys = 0;
+  double previous = 0;
+  for (const int keys : {o.keys / 4, o.keys / 2, o.keys}) {
+    const double median = time_keys(o, keys);
+    if (previous > 0)
+      std::cout << ", " << median / previous << " x the time of " << previous_keys << " keys";
+    std::cout << "\n";
+    previous_keys = keys;
+    previous = median;
+  }
 }
 
 }  // namespace
@@ -187,19 +253,19 @@
     const fs::path file = o.work / "archives" / (std::to_string(i) + ".zip");
     bench::write_file(file, c.archive);
     const fs::path log = o.work / "archives" / "probe.log";
-    long peak = 0;
-    std::string answer;
+    Reading worst;  // the round with the highest peak, its figures kept together
+    std::vector<double> times;
     for (int r = 0; r < o.rounds; ++r) {
-      bench::run({self, "--probe", c.reader, file.string()}, log);
-      std::istringstream printed(bench::read_file(log));
-      std::string kib;
-      std::getline(printed, kib);
-      std::getline(printed, answer);
-      peak = std::max(peak, std::stol(kib));
+      const Reading seen = read_in_child(self, c.reader, file, log);
+      times.push_back(seen.milliseconds);
+      if (seen.peak_kib >= worst.peak_kib) worst = seen;
     }
+    const double peak = static_cast<double>(worst.peak_kib) / 1024.0;
+    const double added = static_cast<double>(worst.peak_kib - worst.before_kib) / 1024.0;
     std::cout << c.name << ": archive " << bench::mib(c.archive.size()) * 1024 << " KiB, entry "
-              << bench::mib(c.harmful_entry) << " MiB, peak RSS " << static_cast<double>(peak) / 1024.0
-              << " MiB -> " << answer << "\n";
+              << bench::mib(c.harmful_entry) << " MiB, peak RSS " << peak << " MiB, " << added
+              << " MiB of it added by the reading (" << added / bench::mib(c.harmful_entry)
+              << " x the entry), " << spread_text(bench::spread(times)) << " -> " << worst.answer << "\n";
   }
   time_many_keys(o);
   return 0;
